In the about window, the custom web address and the maker's web address open only with a left mouse click. Someone working from the keyboard can't move to either one with Tab, and pressing Enter or Space does nothing for them. Make both addresses reachable with Tab, with a visible sign of which one has the focus, and let Enter, Return or Space open the focused one. Holding the key down should open the page once. When no custom address is set, Tab should skip its empty label. Mouse clicks should work as they do today, and the window should still open with the focus where it is now.

The links in this window are plain `QLabel` objects. The constructor registers them with `onClick`, and `TAboutBox::eventFilter` turns an event on a registered label into a call of its slot. The only event it accepts is a `MouseButtonRelease` with `Qt::LeftButton`. Everything else goes to `QDialog::eventFilter`, so a key press on a label can never reach `customLinkClick` or `makerLogoClick`.

There is a second obstacle before that one. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor wires the labels without giving them another. Unless the form sets one, which I doubt, Tab goes past the labels, and no key press arrives at them in the first place. `btnCustom` and `btnMakerMail` are real push buttons and already work from the keyboard, so the gap concerns the web addresses.

One alternative is to replace the labels with flat buttons, but that means changing the form and probably the tests that look the labels up. Another is to make them rich-text labels with Qt's own link handling. That brings back markup parsing for text the user types, and it would bypass the slots that `onClick` already connects. Keeping the labels and teaching the existing filter about keys is smaller, and both ways of opening a link then end in the same slot.

I don't want every registered label to become a Tab stop. `imgCustom`, `lblCustomLink` and `lblMakerName` all call `customLinkClick`, so three stops in a row would open the same page. One stop for each address is enough: `lblCustomLink` for the custom one and `lblMakerLink` for the maker's. These two also carry text, which a screen reader can read out, whereas a picture label has none to offer.

The policy for both is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the label and leave a focus rectangle behind after the browser opens. With `TabFocus` a click does what it does now and leaves the focus alone.

The position in the tab order matters, because Qt tends to give the focus of a newly shown window to the first widget in the chain that accepts it. If a link label came first in the form, the window would suddenly open with a link focused. I therefore put `lblCustomLink` directly behind `btnCancel` with `setTabOrder`, and `lblMakerLink` behind that. Since `btnCancel` accepts the focus as a normal push button and precedes both links, whichever widget was first stays first. The cost is that the links come after the close button instead of in reading order, which I accept in exchange for an unchanged start.

A focused `QLabel` with plain text paints nothing to show it, so the user would not know where Tab had landed. Setting a border through a style sheet on focus would take space from the contents and shift the text. Instead I add a small local widget, `LinkFocusFrame`, as a child of the label. It draws the style's `PE_FrameFocusRect` over the label, shows on `FocusIn`, hides on `FocusOut`, and follows the label's `Resize`. It watches the label with its own event filter, so the dialog needs no new member for it.

Two details of that widget need care. It must be transparent for mouse events, or it would cover the label and receive the click and the tooltip ahead of it while the label has the focus. It must also be hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear together with the parent. Some styles draw the focus rectangle only when `State_KeyboardFocusChange` is set, so I set that state in the option; the frame exists only for keyboard use anyway.

The keys are Return, the keypad's Enter and Space. The keypad key arrives with `Qt::KeypadModifier`, so that modifier has to be allowed alongside `Qt::NoModifier`. Any other modifier makes the press an ordinary one that continues to the base filter, which leaves key combinations such as Ctrl+Return as they are.

An accepted key press must be consumed. If the filter returned false after opening the link, Return would travel on to `QDialog`, which answers it by pressing the default button. That could close the window at the same moment as the page opens. Returning true, as the filter does for the mouse release, prevents that.

Auto-repeat is the other trap. A held Return sends a stream of `KeyPress` events, and opening a page for each would flood the browser with tabs. So a press with `isAutoRepeat()` does not call the slot, but it is still consumed, since a repeated Return is as capable of pressing the default button as the first one.

An empty web address needs its own treatment. `showCustom` puts `web` into `lblCustomLink` as it comes, and the rest of the program passes the stored setting there, which can be an empty text. A Tab stop on a label without text would be a small empty rectangle that opens nothing useful. `showCustom` therefore gives the label `Qt::NoFocus` when `web` is empty and `Qt::TabFocus` otherwise. This only changes the policy, so the label keeps its place in the tab order and becomes reachable again once an address is set.

Take `showCustom` called with `http://example.org` as the web address, and a Return key press sent to `lblCustomLink`. Under the present lines the event type is not `MouseButtonRelease`, the filter hands it to `QDialog::eventFilter`, and `m_openLink` is not called. Under the new lines `isLinkKey` accepts it, the loop finds the label, and `customLinkClick` passes `http://example.org` on once. Three auto-repeated presses after it are consumed and leave the count at one. A left-button release on the same label gives one call both before and after.

A test should record the calls of the link opener and cover Return, the keypad's Enter and Space on each of the two labels, plus a repeated press that adds no call. It should also check that Ctrl+Return opens nothing, that the focus policy of `lblCustomLink` is `Qt::NoFocus` after an empty address and `Qt::TabFocus` after a real one, and that a mouse click still opens the link without moving the focus. Checking that the first focused widget is not one of the links would guard the tab order.

@@ -14,8 +14,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <optional>
@@ -36,6 +39,62 @@
     if (!QFileInfo::exists(path))
         return std::nullopt;
     return loadPicture(path);
+}
+
+// The focus rectangle of a link label, which a QLabel with plain text does not draw itself.
+// It lies over the label as its child and shows only while the label has the focus.
+class LinkFocusFrame : public QWidget {
+public:
+    explicit LinkFocusFrame(QLabel* label) : QWidget(label)
+    {
+        // Clicks and tooltips still reach the label underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(label->rect());
+        // Hidden explicitly, or it would appear together with the label.
+        hide();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only for a focus that the keyboard moved.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
+// Whether a key press opens the focused link: Return, Enter or Space without a modifier.
+bool isLinkKey(const QKeyEvent& event)
+{
+    // The keypad's Enter always comes with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
 }
 
 // One frame of the maker's logo: a "V" inside a ring whose bright arc turns.
@@ -104,7 +163,8 @@
     // The first frame is drawn at once; the timer only starts in showEvent.
     nextLogoFrame();
 
-    // Labels have no click signal, so clicks reach these slots through eventFilter.
+    // Labels have no click signal, so clicks, and the keys that open a focused link, reach these
+    // slots through eventFilter.
     onClick(ui->imgCustom, &TAboutBox::customLinkClick);
     onClick(ui->lblCustomLink, &TAboutBox::customLinkClick);
     onClick(ui->lblMakerName, &TAboutBox::customLinkClick);
@@ -113,6 +173,18 @@
     connect(ui->btnCustom, &QPushButton::clicked, this, &TAboutBox::btnCustomClick);
     connect(ui->btnMakerMail, &QPushButton::clicked, this, &TAboutBox::makerMailClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::close);
+
+    // One label for each web address is a Tab stop; the other labels open the same two addresses
+    // and would only repeat them. Behind btnCancel in the tab order, the links do not take the
+    // focus when the box opens.
+    QWidget* previous = ui->btnCancel;
+    for (QLabel* link : {ui->lblCustomLink, ui->lblMakerLink}) {
+        // By Tab only, so a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        new LinkFocusFrame(link); // owned by the label
+        setTabOrder(previous, link);
+        previous = link;
+    }
 
     // Centred on the primary screen, not on the parent.
     centreOnScreen(*this, QGuiApplication::primaryScreen());
@@ -156,6 +228,8 @@
     ui->imgCustom->setToolTip(web);
     ui->lblCustomLink->setText(web);
     ui->lblCustomLink->setToolTip(web);
+    // Without an address the label is empty, and Tab passes it by.
+    ui->lblCustomLink->setFocusPolicy(web.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     // An empty message shows the maker's invitation; the text shown is returned to the caller.
     const QString shown = message.isEmpty() ? customInvitation() : message;
     // A label breaks lines at LF; the CR of each decoded pair would show as a box.
@@ -219,13 +293,25 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A left-button release counts as a click, and so does a link key on the focused label.
+    bool opens = false;
+    bool repeated = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        opens = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        opens = isLinkKey(*key);
+        repeated = key->isAutoRepeat();
+    }
+    if (opens) {
         for (const auto& [label, slot] : m_clicks) {
             if (label == watched) {
-                (this->*slot)();
-                // True consumes the release; other events and other objects go to the base filter.
+                // A key held down opens the link once.
+                if (!repeated)
+                    (this->*slot)();
+                // True consumes the release or the key, repeats too: a Return passed on would
+                // press the dialog's default button. Other events and other objects go to the
+                // base filter.
                 return true;
             }
         }
